An export of chosen rows and an export of the whole result can write the same real number differently. The whole result carries the database engine's own text, so a stored 5.0 comes out as "5.0", while the chosen rows write "5". Two files made from the same records then do not compare equal. Chosen rows should give real numbers the same text as the whole result does. Texts, whole numbers and missing values must come out of the chosen rows as they do today. If the engine cannot supply the text, the export should fail with an error instead of writing an empty field.

Two row sources feed the writers, and they turn a value into text in two different ways. ResultRows::field returns m_walk->utf8(c), so the engine does the conversion. ChosenRows::next takes a QVariant from m_query.valueAt and stores v.toString().toUtf8(), so Qt does the conversion. For a text or a whole number both ways agree. For a real number they follow different rules, and the writer has no means of noticing, because it receives only the bytes in a Field.

The difference depends on valueAt returning a double for a REAL column. That is probably so: store::Statement offers value() as a QVariant next to text() and integer(), which suggests that value() keeps the column's type. It still has to be checked. If valueAt turned out to return text for such a column, toString would merely pass that text through and the new path would never be taken, so the change would be harmless.

Take a stored 5.0. The whole result gives "5.0", since SQLite always writes a decimal point with a digit after it for a real number. The chosen rows give "5" today, because QVariant writes the shortest form that reads back as the same double. With the new conversion the chosen rows give "5.0" as well.

The second example is the double produced by 0.1 + 0.2. QVariant needs all its digits to tell it from its neighbours, so the chosen rows write "0.30000000000000004". SQLite's usual conversion keeps fifteen significant digits and gives "0.3", which is what the whole result writes. After the change the chosen rows write "0.3" too. This drops digits that are exported today, but agreement between the two exports is the point, and the whole result already sets that form.

I could match the engine by formatting the number myself, with QString::number or with SQLite's own printf and a precision of fifteen. That would put a copy of the engine's rule into this code, and the copy would go wrong silently if a later SQLite changed its number of digits. The opposite direction, making ResultRows format doubles like Qt, would alter every full export and still leave two converters to keep in step. I prefer to let the engine convert the number in both sources.

So the new RowText class runs SELECT ?1 on the query's connection, binds the double to it and reads the answer through Statement::utf8, the same call that ResultRows::field uses. The statement reads no table, so it neither depends on the file's contents nor takes a read snapshot. I bind with sqlite3_bind_double on the statement's handle instead of Statement::bind, because the latter takes any QVariant and may well hand some of them over as text. A double bound as text would come back unchanged and defeat the purpose.

Cost matters a little, since an operator can choose many rows. A RowText lives for one call of next(), and it prepares its statement only when it meets the row's first real number. A row without real numbers therefore pays for a type check per value and nothing else, while a row with several of them prepares one statement and resets it between values. Keeping the statement for the whole life of the source would save more, but it would need a new member in ChosenRows, and the class declaration lies outside this change. The reset has to come before the next bind, because SQLite refuses to bind to a statement that is standing on a row.

Lifetimes need the same care as before. The view from Statement::utf8 is good only until the statement is stepped, reset or destroyed, and the RowText goes away at the end of next(). I therefore copy the bytes into a QByteArray, and m_values keeps that copy. The promise in the comment, that a view returned by field() stays valid until the next call to next(), continues to hold.

For failures, the Statement constructor and step() throw store::EngineError by themselves. A refused bind would otherwise leave the parameter NULL and produce an empty field that looks like real data, so I throw an EngineError with a Russian message there, as well as when the statement gives no row. RowSource::next is already documented as throwing that type, so its callers need no new kind of handling.

Missing values stay as they are: m_null is still set from v.isNull(), and an invalid QVariant is not a double, so it goes through toString as today. Binary values also keep the present conversion. Passing their raw bytes on could give the writers something that is not UTF-8, which is a separate question from the spelling of numbers. One consequence deserves attention: Query::textAt is valueAt(...).toString(), so any view built on it continues to show "5" where the export says "5.0".

A test should fill a REAL column with 5.0, the sum 0.1 + 0.2, a negative number and something large such as 1e20, then read the same rows through both sources and compare the bytes of each field. Comparing the sources with each other is better than fixing the strings, because it stays right if the engine's format changes. The same test should include a row with two real numbers, which exercises the reset, and a row with a text, a whole number and a NULL, to show that those come out as before.

@@ -4,6 +4,10 @@
  * transaction on destruction. ChosenRows reads the chosen rows back from the query by row number,
  * in bookmark order, and keeps the current row's values as UTF-8 so that field() can hand out
  * views of them.
+ *
+ * Both sources give a real number the same text, the engine's own: ResultRows reads it straight
+ * from its statement, and ChosenRows, which gets its values as QVariant, has the engine convert
+ * the number (see RowText). The same record is thus written alike by either source.
  */
 #include "row_source.h"
 
@@ -11,11 +15,53 @@
 #include "store/engine_error.h"
 #include "store/statement.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace exchange {
+
+namespace {
+
+// Turns the values of one chosen row into the bytes that are kept for field(). A real number gets
+// its text from the engine: QVariant would write 5.0 as "5", the engine writes "5.0". The
+// statement for that is prepared at the row's first real number, so other rows do without it.
+class RowText final {
+public:
+    explicit RowText(sqlite3* db)
+        : m_db(db) {}
+
+    QByteArray bytes(const QVariant& value) {
+        if (value.typeId() == QMetaType::Double)
+            return real(value.toDouble());
+        return value.toString().toUtf8();
+    }
+
+private:
+    QByteArray real(double value) {
+        // A statement standing on a row takes no new value until it is reset.
+        if (m_echo)
+            m_echo->reset();
+        else
+            m_echo = std::make_unique<store::Statement>(m_db, QStringLiteral("SELECT ?1"));
+        // Bound as a double, never as text, so that the conversion is left to the engine.
+        if (sqlite3_bind_double(m_echo->handle(), 1, value) != SQLITE_OK || !m_echo->step())
+            throw store::EngineError(QStringLiteral("Не удалось получить текст числа."));
+        // Copied, because the view does not outlive the statement's current row.
+        const std::string_view text = m_echo->utf8(0);
+        return QByteArray(text.data(), qsizetype(text.size()));
+    }
+
+    sqlite3* m_db;
+    std::unique_ptr<store::Statement> m_echo;
+};
+
+} // namespace
 
 ResultRows::ResultRows(const store::Query& query)
     : m_query(query) {
@@ -55,6 +101,8 @@
     const int c = m_first + column;
     if (m_walk->isNull(c))
         return {};
+    // The engine converts a number to text here; RowText asks it for the same conversion, so a
+    // change of this call has to be made there too.
     return {m_walk->utf8(c), false};
 }
 
@@ -78,12 +126,13 @@
     // row.
     if (++m_at >= m_rows.size())
         return false;
+    RowText text(m_query.database().handle());
     for (int c = 0; c < kColumns; ++c) {
         const QVariant v = m_query.valueAt(m_rows[m_at], c);
         m_null[size_t(c)] = v.isNull();
         // Each value is converted once per row and kept, so the view field() returns stays valid
         // until the next call to next().
-        m_values[size_t(c)] = v.toString().toUtf8();
+        m_values[size_t(c)] = text.bytes(v);
     }
     return true;
 }
